The FrameWriter tests never call invalidate(), although the writer depends on it when the terminal is resized or another program has drawn on it. A broken redraw would go unnoticed here. On a terminal smaller than the frame, only one drawing is tested, and only the characters in its two edge columns are compared.

Please cover the redraw after a resize, to both smaller and larger terminals, and after foreign output. Also cover follow-up updates at those sizes and changes outside the visible part. The small-terminal test should compare whole cells across the area that fits.

FrameWriter remembers what the terminal shows and sends only the differences. That memory is right only while nothing else touches the terminal, and invalidate() is how a caller says that it no longer holds. The header promises that the first update after invalidate() clears the screen and draws every cell, just as the very first update does. The tests rely on the first half of that promise, when a new writer draws over leftover shell output, but they do not check the second half.

The gap matters because a stale redraw is easy to miss. Suppose the writer kept its idea of the current colour across invalidate(). The first cell could then come out in whatever colour another program left behind, and no existing test would fail. The same goes for the line-drawing character set and for the terminal's cursor position.

The second weakness is in DrawsOnlyWhatFitsOnASmallerTerminal. It draws one frame on a 60 by 20 terminal and compares the characters in columns 60 and 1. That is 40 characters out of 1200 cells, with no colours and no blinking. It also stops after the first drawing, so the incremental path is not exercised there.

The helpers are the reason this has stayed narrow. Both expectSameScreen and expectShows loop up to Rows::kRows and Rows::kColumns, so on a 60-column terminal they would ask for column 61, which does not exist. I therefore take the loop limits from the terminal, capped at the frame's own size. For an 80 by 25 terminal the limits are still 80 and 25, so the existing comparison covers the same cells as before. For 60 by 20 they become 60 and 20, and for 100 by 30 they stay at 80 and 25.

The alternative would be a second pair of helpers for small terminals, but that would duplicate the cell comparison. Passing the size as a parameter is also possible, yet VirtualTerminal already reports columns() and rows(), so a separate argument could only disagree with it. In expectSameScreen I also assert that both terminals have the same size, because the limits come from the first one.

The cursor needs separate treatment. The header does not say what the writer does with a cursor that lies outside a smaller terminal, so I do not want a test to fix an answer by accident. I split the cell comparison out of expectShows into expectShowsCells, and the small-terminal test uses only that part. Its random frame, cursor included, stays as it is. expectShows calls the cell comparison first and then checks the cursor as it does today.

Where the new tests do compare the cursor on a small terminal, they first bring it into the visible area with a remainder. A cursor at column 70 on a 60-column terminal becomes column 10, while one at column 45 stays put. Clamping to the edge would be just as short, but it would pile up many cursors in the last column and row. The remainder keeps them spread over the screen, which makes for more varied moves.

For resizing, I let one writer and one virtual terminal go through 60 by 20, 100 by 30, 33 by 12 and back to 80 by 25. Each size gets ten updates. The first follows invalidate(), so it has to be a full redraw, and the other nine go through the incremental path at the new size. After each update the screen is held against the frame itself. That is possible because the test uses truecolor and UTF-8, where no colour or character is replaced.

Scrolling needs care in that test. Shrinking the virtual terminal may itself push lines into the scroll-back, so comparing linesScrolledOff() with 0 could blame the writer for something the resize did. I read the counter after the resize and before the first update, and expect it to be unchanged after the ten updates. In the existing small-terminal test no resize happens, so the expectation of 0 stays there.

A more specific case is a change that the terminal has no room for. On a 60 by 20 terminal I change the cell at column 61 of row 5 and the cell at column 5 of row 21. Each lies just beyond one edge, and the cursor stays at column 1 of row 1, so the expected update is the empty string. After a resize to 80 by 25 and invalidate(80, 25), the whole frame must appear, with both changed cells in it. This pins down both that hidden cells cost no output and that they are not lost.

For the terminal shared with another program, two writers draw the same sequence of frames. One terminal is left alone, while the other receives foreign output on steps 0, 3 and 6, followed by invalidate() and another update of the same frame. Because the frame has not changed, a writer that failed to forget its memory would send nothing and the shell text would remain. Both screens are then compared after each step, so the incremental updates that follow a redraw are checked as well.

The foreign output is the string that UpdatesLeaveTheSameScreenAsAFullRedraw already feeds to its second terminal. It leaves text, a red current colour and the line-drawing set. I give it a name, kEarlierOutput, and use it in both tests, since a first drawing and a redraw have to overcome the same leftovers. The byte sequence is unchanged, so the existing test sees what it sees today.

I run the shared-terminal test with both character sets. The 7-bit set is the interesting one, because there the writer itself switches line drawing on and off, and the foreign output ends with it switched on. I do not let the foreign output hide the cursor or change its shape. The header speaks of clearing the screen and drawing the cells, and whether a redraw also has to restore a cursor mode changed elsewhere is a question I would rather not settle in a test.

Nothing in the writer has to change for this, and I expect these tests to pass as they stand, because they follow from the header's description of update() and invalidate(). The comment at the top of the file does need attention, though. It says that the screen is right if the updates arrive in order, which is only true while nothing else draws on the terminal, so I add that condition and mention invalidate() there.

@@ -2,8 +2,10 @@
  * Tests the escape sequences FrameWriter sends by playing them into a virtual terminal and reading
  * the screen back. Random frames follow one another through one writer, and the resulting screen
  * is compared with what a new writer draws in one go. Other tests fix the 7-bit replacements, the
- * exact bytes of small updates and the clipping on a small terminal. The writer keeps state
- * between calls, so a terminal shows the right screen if it gets the updates in order.
+ * exact bytes of small updates, the clipping on a small terminal and the redraw after
+ * invalidate(). The writer keeps state between calls, so a terminal shows the right screen if it
+ * gets the updates in order and nothing else changes it; after a resize or another program's
+ * output, invalidate() has to come before the next update.
  */
 #include "pc/host/cells/frame_writer.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/colours.hpp"
@@ -22,6 +25,31 @@
 namespace {
 
 using Rows = TerminalFrame;
+
+// What another program may leave behind: text on the screen, red as the current colour and,
+// through ESC ( 0, the line-drawing character set. A full redraw has to override all three.
+constexpr std::string_view kEarlierOutput = "some earlier output\r\n\x1b[31mof the shell\x1b(0";
+
+struct Size {
+  int columns, rows;
+};
+
+// The part of the frame that the terminal has room for. A larger terminal also has cells beyond
+// the frame; the comparisons below leave those out.
+int fittingColumns(const e2e::VirtualTerminal& terminal) {
+  return std::min(Rows::kColumns, terminal.columns());
+}
+
+int fittingRows(const e2e::VirtualTerminal& terminal) {
+  return std::min(Rows::kRows, terminal.rows());
+}
+
+// Brings a cursor beyond the terminal's edge back onto the terminal: column 70 becomes column 10
+// when there are 60. A cursor that fits stays where it is.
+void fitCursor(TerminalFrame& frame, const e2e::VirtualTerminal& terminal) {
+  frame.cursor.column = (frame.cursor.column - 1) % terminal.columns() + 1;
+  frame.cursor.row = (frame.cursor.row - 1) % terminal.rows() + 1;
+}
 
 TerminalFrame randomFrame(std::mt19937& random) {
   TerminalFrame frame;
@@ -76,8 +104,10 @@
 // sequences. A hidden cursor's place and shape are left out because they cannot be seen. A failed
 // ASSERT returns from this helper alone; the calling test goes on.
 void expectSameScreen(const e2e::VirtualTerminal& a, const e2e::VirtualTerminal& b) {
-  for (int row = 1; row <= Rows::kRows; ++row) {
-    for (int column = 1; column <= Rows::kColumns; ++column) {
+  ASSERT_EQ(a.columns(), b.columns());
+  ASSERT_EQ(a.rows(), b.rows());
+  for (int row = 1; row <= fittingRows(a); ++row) {
+    for (int column = 1; column <= fittingColumns(a); ++column) {
       const e2e::ScreenCell x = a.cell(row, column), y = b.cell(row, column);
       ASSERT_TRUE(x.character == y.character && x.foreground == y.foreground &&
                   x.background == y.background && x.blink == y.blink)
@@ -92,9 +122,9 @@
   }
 }
 
-void expectShows(const e2e::VirtualTerminal& terminal, const TerminalFrame& frame) {
-  for (int row = 1; row <= Rows::kRows; ++row) {
-    for (int column = 1; column <= Rows::kColumns; ++column) {
+void expectShowsCells(const e2e::VirtualTerminal& terminal, const TerminalFrame& frame) {
+  for (int row = 1; row <= fittingRows(terminal); ++row) {
+    for (int column = 1; column <= fittingColumns(terminal); ++column) {
       const e2e::ScreenCell shown = terminal.cell(row, column);
       // The arguments swap here: the virtual terminal takes row then column, the frame column then
       // row.
@@ -104,6 +134,11 @@
           << "row " << row << " column " << column;
     }
   }
+}
+
+// The cells and the cursor, which has to lie on the terminal.
+void expectShows(const e2e::VirtualTerminal& terminal, const TerminalFrame& frame) {
+  expectShowsCells(terminal, frame);
   const bool visible = frame.cursor.style != CursorStyle::hidden;
   EXPECT_EQ(terminal.cursorVisible(), visible);
   if (visible) {
@@ -144,10 +179,8 @@
         updated.feed(writer.update(frame));
 
         e2e::VirtualTerminal redrawn(Rows::kColumns, Rows::kRows);
-        // Gives the second terminal an awkward start: text on the screen, red as the current
-        // colour and, through ESC ( 0, the line-drawing character set. The first update of a new
-        // writer has to override all three.
-        redrawn.feed("some earlier output\r\n\x1b[31mof the shell\x1b(0");
+        // Gives the second terminal an awkward start for the new writer's first update.
+        redrawn.feed(kEarlierOutput);
         FrameWriter fresh(depth, Rows::kColumns, Rows::kRows, characters);
         redrawn.feed(fresh.update(frame));
 
@@ -233,11 +266,79 @@
   // A character in the last column of the last row could make the terminal wrap and scroll, which
   // would push the top line off.
   EXPECT_EQ(terminal.linesScrolledOff(), 0);
-  // Text too long for a row would spill into column 1 of the next, so both edge columns are
-  // checked.
-  for (int row = 1; row <= 20; ++row) {
-    ASSERT_EQ(terminal.cell(row, 60).character, frame.at(60, row).character) << row;
-    ASSERT_EQ(terminal.cell(row, 1).character, frame.at(1, row).character) << row;
+  // Text too long for a row would spill into column 1 of the next. The cursor is left out, as the
+  // random one may lie beyond the edge.
+  expectShowsCells(terminal, frame);
+}
+
+TEST(FrameWriter, CellsBeyondTheEdgeWaitForALargerTerminal) {
+  std::mt19937 random(5);
+  e2e::VirtualTerminal terminal(60, 20);
+  FrameWriter writer(ColourDepth::truecolor, 60, 20);
+  TerminalFrame frame = randomFrame(random);
+  frame.cursor = CursorView{CursorStyle::underline, 1, 1};
+  terminal.feed(writer.update(frame));
+
+  // One cell just right of the terminal's edge and one just below it: nothing to send.
+  frame.at(61, 5).character = U'x';
+  frame.at(5, 21).character = U'y';
+  EXPECT_EQ(writer.update(frame), "");
+
+  terminal.resize(Rows::kColumns, Rows::kRows);
+  writer.invalidate(Rows::kColumns, Rows::kRows);
+  terminal.feed(writer.update(frame));
+  expectShows(terminal, frame);
+}
+
+TEST(FrameWriter, RedrawsAndUpdatesAtTheNewSizeAfterAResize) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937 random(seed);
+    e2e::VirtualTerminal terminal(Rows::kColumns, Rows::kRows);
+    FrameWriter writer(ColourDepth::truecolor, Rows::kColumns, Rows::kRows);
+    TerminalFrame frame = randomFrame(random);
+    terminal.feed(writer.update(frame));
+    for (const Size size : {Size{60, 20}, Size{100, 30}, Size{33, 12}, Size{80, 25}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << seed << " size " << size.columns << "x" << size.rows);
+      terminal.resize(size.columns, size.rows);
+      writer.invalidate(size.columns, size.rows);
+      // Shrinking may push lines off by itself; only the writer's output must not.
+      const int scrolledOff = terminal.linesScrolledOff();
+      for (int step = 0; step < 10; ++step) {
+        fitCursor(frame, terminal);
+        terminal.feed(writer.update(frame));
+        expectShows(terminal, frame);
+        frame = nextFrame(frame, random);
+      }
+      EXPECT_EQ(terminal.linesScrolledOff(), scrolledOff);
+    }
+  }
+}
+
+TEST(FrameWriter, InvalidateRestoresTheScreenAfterAnotherProgram) {
+  for (const CharacterSet characters : {CharacterSet::utf8, CharacterSet::ascii7}) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << seed << " 7-bit " << (characters == CharacterSet::ascii7));
+      std::mt19937 random(seed);
+      e2e::VirtualTerminal shared(Rows::kColumns, Rows::kRows);
+      e2e::VirtualTerminal undisturbed(Rows::kColumns, Rows::kRows);
+      FrameWriter sharedWriter(ColourDepth::truecolor, Rows::kColumns, Rows::kRows, characters);
+      FrameWriter plainWriter(ColourDepth::truecolor, Rows::kColumns, Rows::kRows, characters);
+      TerminalFrame frame = randomFrame(random);
+      for (int step = 0; step < 9; ++step) {
+        shared.feed(sharedWriter.update(frame));
+        if (step % 3 == 0) {
+          // The frame stays the same, so only invalidate() makes the writer send it again.
+          shared.feed(kEarlierOutput);
+          sharedWriter.invalidate(Rows::kColumns, Rows::kRows);
+          shared.feed(sharedWriter.update(frame));
+        }
+        undisturbed.feed(plainWriter.update(frame));
+        expectSameScreen(shared, undisturbed);
+        frame = nextFrame(frame, random);
+      }
+    }
   }
 }
 
